The entity traces build temporary strings for values that already exist as text or could be formatted in place. A drawing text, an attribute tag, a style or line type name and a formatted measurement are each copied into a string just to be written once. Attribute handles and leader vertices also go through strings, although the trace promises no allocation per line for points. Please have these fields reach the console without a temporary string. Big drawings trace many such lines. The trace text and the strings that the `toString` functions return must stay exactly the same.

The trace has two ways to write a value. `writeLine` takes a ready view of text, and `WriteNumberLine` lets a callback format the value directly into the room that the console lends. Neither needs a string. Several entity fields use neither of them directly: they call `writeValue` with a type that has no overload of its own, so they land in the generic template, which calls `toString` and passes the resulting `std::string` to `writeLine`. The string lives for one line and is then destroyed.

The clearest waste is in the text fields. `t->textString()` and `a->tag()` are views into storage that the drawing owns. `toString(std::string_view)` copies the whole text, or returns two double quotes when it is empty. The formatted measurement is worse off, because `formatted` is already a string in `dumpDimLines` and is then copied a second time. The copy exists only to serve the empty case, and a view can express that case just as well.

Object ids have the same problem one step later. `toString(const OdDbObjectId&)` returns "Null", the name of a symbol table record, or the class in angle brackets. For the dimension style, the three line types and the text style, I expect the record name to be the usual answer, and `getName()` already returns a view. The class form is the one case that needs formatting, since the brackets have to be put around the name.

Leader vertices go against what the interface states, which is that the trace allocates nothing per line for points. Each vertex builds its label with `toString("Vertex %d", int(i))` and its value with `toString(vertices[i])`. A vertex at (1234.5, 2345.5, 0) gives "[1234.5 2345.5 0.0]", which is 19 characters and longer than the 15 or so that common standard libraries keep inside the string object. That costs a heap allocation per vertex on top of the label's temporaries.

The handle is formatted in two places today. `dumpHeader` writes the brackets and the capital hexadecimal digits in a lambda of its own, while the attribute's "Handle" line gets there through `h.ascii()` and two concatenations. I move the lambda's body into `PutHandle`, and both lines use it through `WriteHandleLine`. `toString(const OdDbHandle&)` also formats with `PutHandle` into a small buffer, so the form is defined once in this code.

For texts I add `ShownText`, which returns the view itself or a view of two double quotes. For ids I add `ShownName`, which returns "Null", the shown name of a record, or an empty view when the object has to be shown by its class. An empty view is a safe signal because `ShownText` never returns one: a record with an empty name comes back as two quotes, so it is never mistaken for an object that is not a record. The two `toString` functions are built on the same helpers, so the string form and the written form cannot drift apart.

I considered adding more `writeValue` overloads for texts, handles and ids. To serve every caller they would have to be declared beside the existing ones in the header, which is a wider change than this problem needs. Overloads with the same name kept local to this code would work too, but then a reader of a dump function could not tell which function a call reaches. Named helpers at the call sites make the path explicit, and callers elsewhere keep the template and its behaviour.

I also considered a string kept from line to line and refilled each time. It would avoid most allocations but still copy every text twice, once into the string and once into the console's room. It would also add mutable state that nothing else here needs. Views and in-place formatting remove the intermediate copy altogether.

Take a text whose string is "PLAN A". At present `writeValue` copies those six characters into a string, and `writeLine` copies them into the room. With `ShownText` the view goes straight to `writeLine`, and the line holds the same six characters. For an empty text, the present path returns a string of two double quotes; the new path passes a view of the same two characters. The value is still not empty, so the filler before it stays as well.

For handle 0x1AF, the attribute line shows "[1AF]" today, and `PutHandle` gives the same: `to_chars` writes "1af", the loop raises the letters, and the brackets go around them. A handle of 0 gives "[0]" on both paths, as `ascii()` is documented to answer "0" for none. The largest 64-bit handle has 16 digits, so 18 characters suffice. I keep the 20 that `dumpHeader` already asks for, so its request for room does not change.

For the vertex with index 3 at (1, 2.5, 0), the label is "Vertex 3" and the value "[1.0 2.5 0.0]" before and after. The new label is put together in a local array of 32 characters. "Vertex " takes 7, and `PutInt` is given a limit of 16 more, so 23 is the furthest it can reach. The point then goes through the existing `writeValue` overload for `OdGePoint3d`, like "Start Point" and "End Point".

One detail does change for vertices: the room requested from the console. The in-place form asks for the upper bound of a point rather than its exact length, and reports the real length afterwards. The other point lines already do this, so a sink that can take the "Normal" line can take a vertex line too. The class form of an id asks for exactly the name plus two brackets.

Lifetimes need a look because views replace owned strings. The texts and names belong to the drawing's database, which outlives the dump call, and `formatted` is still in scope when its line is written. `WriteNumberLine` calls its callback before it returns, so capturing the handle by reference is safe. I leave the background colour on the generic `writeValue`: its form is assembled from parts and its common values, such as "ByLayer", are short. The attribute's opening line with its class and index also stays as it is.

A test should compare captured lines with the expected text for each kind of value touched here. That means a text that is empty and one that is not, a null id, a record with a name and one without, an object that is not a record, a handle with letter digits, and a leader with more than ten vertices so that the index reaches two digits. Comparing `toString` of the same values with the end of the written line would also pin down that the two forms agree.

@@ -303,6 +303,66 @@
     }
 }
 
+// The text as the trace shows it: itself, or two double quotes when it is empty. It is a view, so
+// a long text of the drawing reaches the console without a copy in between.
+std::string_view ShownText(std::string_view text) {
+    return text.empty() ? std::string_view("\"\"") : text;
+}
+
+// What an id shows when that needs no formatting: "Null" when it opens nothing, or the name of a
+// symbol table record. The result is empty for any other object, which shows by its class; an
+// empty record name cannot be confused with that, since ShownText turns it into two quotes.
+std::string_view ShownName(const OdDbObject* o) {
+    if (o == nullptr)
+        return "Null";
+    if (const auto* record = OdDbSymbolTableRecord::cast(o))
+        return ShownText(record->getName());
+    return {};
+}
+
+char* PutText(char* at, std::string_view s) {
+    return std::copy(s.begin(), s.end(), at);
+}
+
+// Twenty bytes cover the brackets and the at most 16 hexadecimal digits of a 64-bit handle.
+constexpr size_t kHandleMax = 20;
+
+// "[" + the handle in hexadecimal + "]".
+char* PutHandle(char* at, const OdDbHandle& h) {
+    *at++ = '[';
+    char* const digits = at;
+    at = std::to_chars(at, at + 16, h.value(), 16).ptr;
+    // to_chars writes lower-case digits, and the trace shows capitals: 0x1af becomes "[1AF]".
+    for (char* d = digits; d < at; ++d)
+        if (*d >= 'a')
+            *d = char(*d - 'a' + 'A');
+    *at++ = ']';
+    return at;
+}
+
+void WriteHandleLine(int level, std::string_view label, const OdDbHandle& h) {
+    WriteNumberLine(level, label, kHandleMax, [&h](char* at) { return PutHandle(at, h); });
+}
+
+// The line of an object id, with the same text as toString gives it.
+void WriteIdLine(int level, std::string_view label, const OdDbObjectId& id) {
+    const OdDbObject* o = id.openObject();
+    const std::string_view shown = ShownName(o);
+    if (!shown.empty()) {
+        writeLine(level, label, shown);
+        return;
+    }
+    // Only an object that is no record comes here, so `o` is not null.
+    const OdRxClass* c = o->isA();
+    const std::string_view name = c != nullptr ? std::string_view(c->name()) : std::string_view();
+    WriteNumberLine(level, label, name.size() + 2, [name](char* at) {
+        *at++ = '<';
+        at = PutText(at, name);
+        *at++ = '>';
+        return at;
+    });
+}
+
 }  // namespace
 
 std::string toString(bool b) {
@@ -379,7 +439,7 @@
 // An empty text shows as two quotes, which also keeps the filler on its line, since Layout draws
 // none for an empty value.
 std::string toString(std::string_view text) {
-    return text.empty() ? std::string("\"\"") : std::string(text);
+    return std::string(ShownText(text));
 }
 
 std::string toString(const char* text) {
@@ -387,7 +447,8 @@
 }
 
 std::string toString(const OdDbHandle& h) {
-    return "[" + h.ascii() + "]";
+    char buffer[kHandleMax];
+    return std::string(buffer, size_t(PutHandle(buffer, h) - buffer));
 }
 
 std::string toString(const OdRxClass* c) {
@@ -398,11 +459,8 @@
 // id that opens nothing as "Null".
 std::string toString(const OdDbObjectId& id) {
     const OdDbObject* o = id.openObject();
-    if (o == nullptr)
-        return "Null";
-    if (const auto* record = OdDbSymbolTableRecord::cast(o))
-        return toString(record->getName());
-    return toString(o->isA());
+    const std::string_view shown = ShownName(o);
+    return shown.empty() ? toString(o->isA()) : std::string(shown);
 }
 
 std::string toString(const OdCmColor& c) {
@@ -532,19 +590,7 @@
     head[0] = '<';
     std::memcpy(head + 1, name.data(), name.size());
     head[name.size() + 1] = '>';
-    const uint64_t handle = o->getDbHandle().value();
-    // Twenty bytes cover the brackets and the at most 16 hexadecimal digits of a 64-bit handle.
-    WriteNumberLine(level, std::string_view(head, name.size() + 2), 20, [handle](char* at) {
-        *at++ = '[';
-        char* const digits = at;
-        at = std::to_chars(at, at + 16, handle, 16).ptr;
-        // to_chars writes lower-case digits, and the trace shows capitals: 0x1af becomes "[1AF]".
-        for (char* d = digits; d < at; ++d)
-            if (*d >= 'a')
-                *d = char(*d - 'a' + 'A');
-        *at++ = ']';
-        return at;
-    });
+    WriteHandleLine(level, std::string_view(head, name.size() + 2), o->getDbHandle());
 }
 
 void dumpEllipse(const OdDbEllipse* e, int level) {
@@ -578,7 +624,7 @@
     static const char* const kAnnoTypes[] = {"kMText", "kFcf", "kBlockRef", "kNoAnno"};
     dumpHeader(e, level);
     const int l = level + 1;
-    writeValue(l, "Dimension Style", e->dimensionStyle());
+    WriteIdLine(l, "Dimension Style", e->dimensionStyle());
     writeLine(l, "Annotation");
     // If the annotation does not open, only its header is left out; the type, size and offset
     // lines still follow under the "Annotation" label.
@@ -596,8 +642,12 @@
         writeValue(l, "Hook Line on X dir", e->isHookLineOnXDir());
     writeValue(l, "Splined", e->isSplined());
     const auto vertices = e->vertices();
-    for (size_t i = 0; i < vertices.size(); ++i)
-        writeLine(l, toString("Vertex %d", int(i)), toString(vertices[i]));
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        // "Vertex " and the at most 16 bytes that PutInt may use fit well within the array.
+        char label[32];
+        char* const end = PutInt(PutText(label, "Vertex "), int(i));
+        writeValue(l, std::string_view(label, size_t(end - label)), vertices[i]);
+    }
     writeValue(l, "Normal", e->normal());
     // The curve lines: a leader is open and has no area.
     if (!vertices.empty()) {
@@ -616,17 +666,17 @@
     if (d->measurement() >= 0) {
         std::string formatted;
         d->formatMeasurement(formatted, d->measurement(), d->dimensionText());
-        writeValue(level, "Formatted Measurement", std::string_view(formatted));
-    }
-    writeValue(level, "Dimension Style", d->dimensionStyle());
+        writeLine(level, "Formatted Measurement", ShownText(formatted));
+    }
+    WriteIdLine(level, "Dimension Style", d->dimensionStyle());
     OdCmColor background;
     uint16_t flags = 0;
     d->getBgrndTxtColor(background, flags);
     writeValue(level, "Background Text Color", background);
     writeValue(level, "BackgroundText Flags", int(flags));
-    writeValue(level, "Extension Line 1 Linetype", d->getDimExt1Linetype());
-    writeValue(level, "Extension Line 2 Linetype", d->getDimExt2Linetype());
-    writeValue(level, "Dim Line Linetype", d->getDimLinetype());
+    WriteIdLine(level, "Extension Line 1 Linetype", d->getDimExt1Linetype());
+    WriteIdLine(level, "Extension Line 2 Linetype", d->getDimExt2Linetype());
+    WriteIdLine(level, "Dim Line Linetype", d->getDimLinetype());
 }
 
 void dumpRadialDimension(const OdDbRadialDimension* d, int level) {
@@ -666,8 +716,8 @@
     // handle therefore gets a line of its own below.
     writeLine(level, toString(a->isA()), toString(index));
     const int l = level + 1;
-    writeValue(l, "Handle", a->getDbHandle());
-    writeValue(l, "Tag", a->tag());
+    WriteHandleLine(l, "Handle", a->getDbHandle());
+    writeLine(l, "Tag", ShownText(a->tag()));
     writeValue(l, "Field Length", int(a->fieldLength()));
     writeValue(l, "Invisible", a->isInvisible());
     writeValue(l, "Preset", a->isPreset());
@@ -683,7 +733,7 @@
     // Kept as plain numbers, because they serve both as table indexes, checked below, and for the
     // alignment test.
     const int h = t->horizontalMode(), v = t->verticalMode();
-    writeValue(level, "Text String", t->textString());
+    writeLine(level, "Text String", ShownText(t->textString()));
     writeValue(level, "Text Position", t->position());
     // True only for kTextLeft together with kTextBase, the first entry of each table.
     writeValue(level, "Default Alignment", h == 0 && v == 0);
@@ -695,7 +745,7 @@
     writeValue(level, "Mirrored in X", t->isMirroredInX());
     writeValue(level, "Mirrored in Y", t->isMirroredInY());
     writeDegreeValue(level, "Oblique", t->oblique());
-    writeValue(level, "Text Style", t->textStyle());
+    WriteIdLine(level, "Text Style", t->textStyle());
     writeValue(level, "Width Factor", t->widthFactor());
     writeValue(level, "Normal", t->normal());
     writeValue(level, "Thickness", t->thickness());
